Some mail programs write RFC 2231 parameters loosely, and the list parser returns damaged names for them. It leaves the quotes in filename*=utf-8''"a%20b.txt" and the charset label in the middle of a value when each encoded section repeats it. It returns label and escapes undecoded when numbered sections lack their closing star, and it breaks a percent escape cut between two encoded sections. Please read these forms as the sender meant them, because the result becomes the attachment name that people see. Correctly written parameters, and ordinary text with apostrophes in unstarred sections, must give the same values as today.

The loop that joins the sections of an extended parameter assumes that the sender follows RFC 2231 to the letter. It already makes one allowance: an encoded section whose raw value begins with a quote is unquoted first, under the comment that readers take the text inside. I want to extend the same tolerance to four neighbouring mistakes which that check does not catch.

The first mistake is a quote placed after the label. For filename*=utf-8''"a%20b.txt" the raw value starts with the letter u, so the front-quote check does not apply. The loop then finds the two apostrophes, takes utf-8 as the charset and removes the prefix. What remains still has its double quotes, and percent-decoding turns it into "a b.txt" with the quotes as part of the value. With the change the value is a b.txt.

The second mistake is a label on every section. The present code looks for charset'language' only when number is 0. Given name*0*=utf-8''a%20 and name*1*=utf-8''b.txt, the second section is decoded whole, and the joined value is "a utf-8''b.txt". The wanted value is "a b.txt".

The third mistake is leaving the closing star off numbered sections. With name*0="utf-8''a%20b.txt" the section counts as unencoded, so it is unquoted, appended to bytes and never percent-decoded. No charset is picked up either, and the caller receives utf-8''a%20b.txt literally.

The fourth mistake comes from cutting a long value at a fixed width. Each encoded section is decoded on its own, so an escape cut in two is not recognised in either half. For n*0*=utf-8''%E2%8 and n*1*=2%AC the present result is byte E2, then the characters %82, then byte AC. Decoded together, the two sections give E2 82 AC, which is the euro sign in UTF-8.

All four belong in the join loop. A pass over the raw list beforehand would have to repeat the token splitting and would not know which sections belong together. Repairing the value after joining is no better, because by then a literal quote or a literal percent sign can no longer be told from a wrongly read one. Inside the loop I still have the section number, the star flag and the raw text.

For the label I move the search for the two apostrophes into labelLength, which returns the length up to and including the second one, or 0. Section 0 of an encoded value keeps its present rule: whatever stands before the first apostrophe is the charset, the language is discarded, and without both apostrophes the whole text is decoded. I also keep the lower-cased label of section 0 so that later sections can be compared with it.

A later encoded section loses its prefix only if it repeats that same label, ignoring ASCII case. Removing anything that merely looks like a label would be too greedy, since a sender may leave raw apostrophes in encoded text. If section 0 names no charset, as in ''abc, I store no label and later sections are left alone, because two bare apostrophes are too weak a sign.

Missing stars need the most caution, because an apostrophe is an ordinary character in an unencoded section. I therefore accept a label there only if charsetToCodePage knows the charset and the language holds nothing but letters, digits and hyphens. A name such as it's Bob's fails, since the language would be "s Bob" with a space in it. Once section 0 passes, I treat the sections after it as encoded too, because a sender who forgets the star on the first section most likely forgets it on the rest. If section 0 does not pass, unstarred sections are appended undecoded as before.

Quotes after a label are dropped only when the remaining text both starts and ends with one, so a lone quote stays in the value. I reuse unquoted for this, which should also undo backslash escapes, as it does for other quoted values. A genuine double quote in an encoded value ought to be written %22, and that still survives, because unquoting comes before percent-decoding.

For cut escapes I collect encoded text in pending and decode it in one go. It is flushed before an unencoded section is appended and once more after the loop, so the order of the bytes is kept and an escape cannot reach into text that is meant literally. One result does differ for malformed input: an encoded section ending in a bare percent sign, followed by an encoded section starting with two hex digits, now yields one byte. That is precisely the cut-escape case, and a literal percent sign should have been written %25.

The rest of the loop keeps its meaning. A gap in the numbers still ends the value, a parameter without section 0 still leaves the entry in out untouched, and toUtf8 still receives one charset and one run of bytes. The flag in the sections map now records only how the section was written, not whether its text is finally decoded, so its comment should say starred instead of encoded. The overview at the top of the file should mention the tolerated forms as well.

Callers need no change. Email2Reader stores the output of rewritePlain when hasExtended is true, and the message classes and the command-line view iterate over parse, so they all receive the better values. All four forms have a star somewhere in the attribute, which should be enough for hasExtended to notice them, since its contract is any star in an attribute.

Tests should pin each form with the values above, plus a repeated label in different case and a quoted value holding a semicolon after the label. The negative cases matter as much: name*0="it's Bob's" stays as it is, name*0="a%20" stays undecoded, and a later encoded section that starts with a different label keeps it. A correct mixed value, such as name*0*=utf-8''a%20 followed by name*1="b%20c", must still give "a b%20c", which shows that the flush happens before literal text is appended.

@@ -3,8 +3,10 @@
  * back. The list is first cut into tokens at semicolons outside quotes. Tokens are then grouped by
  * lower-cased name, in the order each name first appears. A plain value is unquoted directly. RFC
  * 2231 sections are collected by number, then joined from section 0 upward, percent-decoded, and
- * converted to UTF-8 from the charset named in section 0. rewritePlain runs parse and writes every
- * parameter again as a quoted plain value.
+ * converted to UTF-8 from the charset named in section 0. Some senders quote the text after the
+ * charset, repeat the charset in each section, leave out the closing "*" of encoded sections or
+ * cut a percent escape in two between sections; these forms are read as they were meant.
+ * rewritePlain runs parse and writes every parameter again as a quoted plain value.
  */
 #include "mime/MimeParamList.h"
 #include "mime/MimeText.h"
@@ -42,6 +44,14 @@
     return std::string(v.getString(), static_cast<size_t>(v.getSize()));
 }
 
+// s without the quotes around it and their escapes. Text that does not both start and end with a
+// quote is returned as it stands.
+std::string withoutQuotes(std::string_view s)
+{
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return unquoted(s);
+    return std::string(s);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +72,41 @@
             out += s[i];
         }
     }
+}
+
+// The length of the "charset'language'" label in front of an encoded value, both quotes included,
+// or 0 when s does not hold two quotes. For example, "utf-8'en'%E2%82%AC" gives 9.
+size_t labelLength(std::string_view s)
+{
+    const size_t q1 = s.find('\'');
+    if (q1 == std::string_view::npos) return 0;
+    const size_t q2 = s.find('\'', q1 + 1);
+    return q2 == std::string_view::npos ? 0 : q2 + 1;
+}
+
+// Whether a section 0 written without its closing "*" starts with a label all the same. Quotes are
+// ordinary characters in such a section, so more is asked than of an encoded one: the charset must
+// be a known name, and the language may hold only letters, digits and "-". For example,
+// "utf-8''a%20b" has a label, while "it's Bob's" has none.
+bool hasUnmarkedLabel(std::string_view s)
+{
+    const size_t length = labelLength(s);
+    if (length == 0) return false;
+    const size_t q1 = s.find('\'');
+    const std::string charset(s.substr(0, q1));
+    if (charset.empty() || charsetToCodePage(charset.c_str()) == 0) return false;
+    for (char c : s.substr(q1 + 1, length - q1 - 2)) {
+        c = lower(c);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    return true;
+}
+
+// The length of label when s starts with it, ASCII case ignored, and 0 otherwise. The label is
+// lower-cased already; an empty one is never found.
+size_t repeatedLabelLength(std::string_view s, const std::string& label)
+{
+    return lowered(s.substr(0, label.size())) == label ? label.size() : 0;
 }
 
 // One "attribute=value" token split at the first "=".
@@ -108,7 +153,7 @@
 struct Extended {
     // Keying by number returns the sections in order however they were written. With emplace, the
     // first of two equal numbers is the one kept.
-    std::map<int, std::pair<bool, std::string_view>> sections;  // number -> (encoded, raw value)
+    std::map<int, std::pair<bool, std::string_view>> sections;  // number -> (starred, raw value)
 };
 
 }  // namespace
@@ -183,6 +228,9 @@
     for (auto& [key, e] : extended) {
         std::string bytes;
         std::string charset;
+        std::string label;          // lower-cased "charset'language'" of section 0, if it names a charset
+        std::string pending;        // text of encoded sections that is not percent-decoded yet
+        bool starsMissing = false;  // section 0 is encoded although its "*" was left out
         int expected = 0;
         for (const auto& [number, section] : e.sections) {
             // Sections must run from 0 without gaps. With sections 0, 1 and 3, section 3 is
@@ -191,28 +239,40 @@
             if (number != expected) break;  // a gap ends the value, as sections after it cannot be placed
             ++expected;
             std::string_view raw = section.second;
-            if (!section.first) {
+            // A sender that leaves the "*" out of section 0 leaves it out of the others too, so
+            // all of them are then read as encoded.
+            if (number == 0 && !section.first) starsMissing = hasUnmarkedLabel(unquoted(raw));
+            if (!section.first && !starsMissing) {
                 // Unencoded sections are unquoted but not percent-decoded. They are still
-                // converted later with section 0's charset.
+                // converted later with section 0's charset. The encoded text before them is
+                // decoded first, so that no escape reaches into the literal text.
+                appendPercentDecoded(pending, bytes);
+                pending.clear();
                 bytes += unquoted(raw);
                 continue;
             }
             // Quoted although extended: readers take the text inside.
-            const std::string text = (!raw.empty() && raw.front() == '"') ? unquoted(raw) : std::string(raw);
-            std::string_view v = text;
-            // Only section 0 carries "charset'language'". For example, "utf-8'en'%E2%82%AC" gives
-            // the charset "utf-8" and the bytes E2 82 AC. The language is discarded. Without both
-            // quotes the whole text is decoded and the charset stays empty.
-            if (number == 0) {
-                const size_t q1 = v.find('\'');
-                const size_t q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-                if (q2 != std::string_view::npos) {
-                    charset = std::string(v.substr(0, q1));
-                    v.remove_prefix(q2 + 1);
+            std::string text = (!raw.empty() && raw.front() == '"') ? unquoted(raw) : std::string(raw);
+            // Section 0 carries "charset'language'". For example, "utf-8'en'%E2%82%AC" gives the
+            // charset "utf-8" and the bytes E2 82 AC. The language is discarded. Without both
+            // quotes the whole text is decoded and the charset stays empty. A later section loses
+            // such a label only when it repeats the one of section 0.
+            const size_t length = number == 0 ? labelLength(text) : repeatedLabelLength(text, label);
+            if (length > 0) {
+                const std::string_view v = text;
+                if (number == 0) {
+                    charset = std::string(v.substr(0, v.find('\'')));
+                    // Two bare quotes are too little to know a repeated label by.
+                    if (!charset.empty()) label = lowered(v.substr(0, length));
                 }
+                // Quotes may also stand after the label, as in utf-8''"a%20b.txt".
+                text = withoutQuotes(v.substr(length));
             }
-            appendPercentDecoded(v, bytes);
-        }
+            // Neighbouring encoded sections are decoded together, so an escape cut in two between
+            // them is whole again: "%E2%8" and "2%AC" give the bytes E2 82 AC.
+            pending += text;
+        }
+        appendPercentDecoded(pending, bytes);
         if (expected > 0) out[index[key]].value = toUtf8(charset, bytes);
     }
     return out;
